When a check in the upkeep tests fails, the output often hides what went wrong. The debug key test compares whole snapshots of the battle but reports only true or false. The fall test says whether the member acted again, not who took the turns, and its trace is a bare number. A pending HP change that never finishes rolling shows up only as a long list mismatch. Make these failures report the battle values behind them, so that a regression can be understood from the log alone. Keep the existing conditions as strict as they are.

The weakest output is in DebugKeysActOnlyInDebugModeWhenJustPressed. It takes a Look before and after a frame, then checks EXPECT_TRUE(frame(c, 0, 1) == quiet) and the same form for the held key. When one of these fails, GoogleTest prints the expression, an actual value of false and an expected value of true. The Look holds thirteen integers, and none of them reaches the log, so the next step is always a debugger or a temporary print.

Switching to EXPECT_EQ alone is not enough. Look has a defaulted operator== but no stream operator, so GoogleTest falls back to printing the object as raw bytes. The type needs an operator<< that names each field. A function-local struct cannot hold the body of a friend function, and that is exactly where Look lives today, so the struct has to move out of the test body.

I put it inside the Upkeep fixture rather than directly in the unnamed namespace. The test body belongs to a class derived from Upkeep, so the unqualified name Look still resolves in the lambdas and in the case table. A nested type also cannot clash with a name that one of the included headers may declare globally. The friend operator<< is found through argument-dependent lookup, which is how GoogleTest looks for it. The fields and their order stay as they are, so the aggregate initialisation in the now lambda keeps its meaning.

Take a key pressed outside debug mode that wrongly counts a kill, so that kills is 1 in the new Look and 0 in quiet. Under the present lines the log says that frame(c, 0, 1) == quiet is false, plus "pressed outside debug mode". Under the new lines it prints both snapshots, one with "kills 1" and the other with "kills 0", next to the phase, the timers and the gauges. The offending field can be read off directly.

The two checks through c.done need something different, because done is a predicate and there is no expected Look to compare against. There I keep EXPECT_FALSE and EXPECT_TRUE and append the before and after snapshots to the message. The order matters here: before is a shared variable that is probably rewritten by every call of frame, so each message has to be built before the next call. Both checks already follow directly after the call that they judge, so before still belongs to the right frame.

The fall test has a similar gap. Its loop calls StartNextTurn up to eight times and keeps only the boolean actedAgain. If a fallen member with charges equal to 0 wrongly gets the third turn, the log says only that actedAgain is true while charges != 0 is false. I collect gActingCombatant after each turn and add the list and gTurnTimers[0] to the message. If the first two turns go to combatants 1 and 2, the same failure then shows { 1, 2, 0 }. In the opposite failure, all eight entries show who kept taking the turns instead.

The loop condition and the comparison stay as they are, so this check passes in exactly the cases where it passes now. The trace in that test also deserves a label: SCOPED_TRACE(charges) prints just 0 or 1, which means little beside other numbers. "auto-revive charges 1" says which half of the test is running.

Roll has a quieter problem. It returns the recorded values without saying whether the change finished, although its own comment allows it to stop at 100 frames. If pendingHp stalls at 5, the caller gets a list of 100 values, and GoogleTest cuts a printed container after 32 elements, so the end of the list never appears. I add a check that pendingHp is 0 when the loop ends, with the number of upkeeps and the member's HP in the message. A stalled change then reports 5 against 0 after 100 upkeeps.

That is a new check, so I have to be sure that it cannot fail on behaviour that the tests accept today. The loop ends either with nothing pending or at its limit, and every list that the tests expect from Roll ends in 0, so a run that passes now has already reached 0. The comment above Roll should mention the failure too. ClampHp(ch) stands only in the failure message, which GoogleTest evaluates only when the check fails, so passing runs make no extra call that could touch the HP.

No further tests are needed, since the behaviour under test does not move. What still has to be checked is that the file compiles with the nested type and that the existing cases pass. A deliberately wrong expected value, tried locally, is a quick way to confirm that the named fields appear instead of bytes.

@@ -26,7 +26,8 @@
 
     void SetHp(int hp) { AddHp(ch, hp - ClampHp(ch), 0); }
 
-    // pendingHp after each upkeep until it reaches 0 (at most 100 frames).
+    // pendingHp after each upkeep until it reaches 0 (at most 100 frames; a change still pending
+    // then fails the test).
     std::vector<int> Roll()
     {
         std::vector<int> left;
@@ -34,8 +35,30 @@
             TickBattle();
             left.push_back(gCombatants[0].pendingHp);
         }
+        EXPECT_EQ(gCombatants[0].pendingHp, 0)
+            << "still rolling after " << left.size() << " upkeeps, the member's HP at " << ClampHp(ch);
         return left;
     }
+
+    // What the developers' keys change, read around one battle frame. Printed by name when a
+    // check on it fails.
+    struct Look {
+        int phase, phaseTimer, battleCount, eventId, kills, timer, elapsed;
+        int revenge[3], points[3];
+        bool operator==(const Look&) const = default;
+
+        friend std::ostream& operator<<(std::ostream& os, const Look& l)
+        {
+            os << "phase " << l.phase << ", phase timer " << l.phaseTimer
+               << ", battle count " << l.battleCount << ", event " << l.eventId
+               << ", kills " << l.kills << ", turn timer " << l.timer
+               << ", turn elapsed " << l.elapsed;
+            for (int p = 0; p < 3; ++p)
+                os << ", member " << p << " revenge " << l.revenge[p]
+                   << " skill points " << l.points[p];
+            return os;
+        }
+    };
 
     int ch = 0;
 };
@@ -71,7 +94,7 @@
 TEST_F(Upkeep, AFallLandsInTheFrameTheHpReachesZero)
 {
     for (const int charges : {0, 1}) {
-        SCOPED_TRACE(charges);
+        SCOPED_TRACE(testing::Message() << "auto-revive charges " << charges);
         FillHp();
         gActors[0].action = PartyAction::IDLE;
         gMembersFallen = 0;
@@ -107,11 +130,15 @@
         // The fallen leave the turns; the one lifted in its fall keeps its place in them.
         EXPECT_EQ(gTurnTimers[0], charges == 0 ? -1 : 123);
         bool actedAgain = false;
+        std::vector<int> turns;   // whose turn each one was, for the failure's text
         for (int turn = 0; turn < 8 && !actedAgain; ++turn) {
             StartNextTurn();
+            turns.push_back(gActingCombatant);
             actedAgain = gActingCombatant == 0;
         }
-        EXPECT_EQ(actedAgain, charges != 0);
+        EXPECT_EQ(actedAgain, charges != 0)
+            << "the turns went to combatants " << testing::PrintToString(turns)
+            << ", the member's turn timer at " << gTurnTimers[0];
         // Once down, the member counts as fallen only once.
         TickBattle();
         EXPECT_EQ(gMembersFallen, charges == 0 ? 1 : 0);
@@ -169,12 +196,7 @@
 // it does with no key at all.
 TEST_F(Upkeep, DebugKeysActOnlyInDebugModeWhenJustPressed)
 {
-    // What the keys change, after one battle frame.
-    struct Look {
-        int phase, phaseTimer, battleCount, eventId, kills, timer, elapsed;
-        int revenge[3], points[3];
-        bool operator==(const Look&) const = default;
-    };
+    // What the keys change, as it stands at the call.
     const auto now = [] {
         Look l{gBattlePhase, gBattlePhaseTimer, CurrentSaveSlot().battleCount, gEventId,
                CurrentSaveSlot().enemyKills[gBattleEnemyTypes[0]], gTurnTimers[0], gTurnElapsed, {}, {}};
@@ -234,11 +256,15 @@
         SCOPED_TRACE(c.what);
         const Look quiet = frame(c, 0, 0);
         const Look quietInDebug = frame(c, 1, 0);
-        EXPECT_FALSE(c.done(before, quietInDebug)) << "the frame does it without the key";
+        EXPECT_FALSE(c.done(before, quietInDebug))
+            << "the frame does it without the key\n  before: " << before
+            << "\n  after: " << quietInDebug;
         const Look pressed = frame(c, 1, 1);
-        EXPECT_TRUE(c.done(before, pressed)) << "pressed in debug mode";
-        EXPECT_TRUE(frame(c, 0, 1) == quiet) << "pressed outside debug mode";
-        EXPECT_TRUE(frame(c, 1, 2) == quietInDebug) << "held in debug mode";
+        EXPECT_TRUE(c.done(before, pressed))
+            << "pressed in debug mode\n  before: " << before
+            << "\n  after: " << pressed;
+        EXPECT_EQ(frame(c, 0, 1), quiet) << "pressed outside debug mode";
+        EXPECT_EQ(frame(c, 1, 2), quietInDebug) << "held in debug mode";
     }
 }
 
